`init` limits how long it waits for each line from the kernel, but not how long the kernel may take to exit. A kernel that answers both requests and then stays alive blocks the command indefinitely, with no message. When a request fails, `init` returns without ending the kernel, so a stuck one can keep running.

Give the kernel ten seconds to exit after its stdin closes, then kill it and report that as a failed step. After a failed request, end the kernel the same way before returning, with the error printed first. Existing messages stay as they are.

The kernel conversation has two halves, and only one of them is limited today. `Kernel::ask` takes a limit and gives up with "no answer to ... within ... s" when the channel stays empty. `Kernel::close` closes the child's stdin and then calls `child_.wait()`, and its own comment says that this wait has no limit. The comment in `Kernel::start` promises that a kernel that hangs costs the limit and never the whole init, which is not true of a kernel that hangs on its way out.

The second gap is in `steps`. Once the kernel has been started, a failed config request, a digest mismatch, a failed tokenize request or an answer without pieces each returns `fail(...)` directly. None of these paths calls `close()`. From what I know of `launch::Child`, destroying one neither kills nor reaps the process. A healthy kernel sees its stdin end and leaves by itself, but one that is stuck stays behind, probably with the weights still loaded.

Both gaps come down to who is responsible for ending the kernel, so I treat them together. `close()` becomes the operation that always tries to end the child within a limit, and every path after a successful start goes through it.

For the limit itself, `Child` already offers what I need: `wait_exit_for` waits for a bounded time without reaping, and `kill` sends SIGKILL to the whole process group. In `close()` I first close stdin as today, then call `wait_exit_for(EXIT_LIMIT)`. If that returns false, I kill the child, reap it and return an error. If it returns true, the existing `wait()` and the check of the exit status run unchanged. `wait_exit_for` also returns true when it cannot tell whether the child has exited, and in that case the plain wait applies as it does now.

I choose ten seconds because it equals the default limit of `ask`, so the user meets one number for both halves. By the time `close()` runs on the good path, both answers have arrived, and only the shutdown remains. A kernel that exits 0 but needs longer than ten seconds passes today and fails afterwards. I accept that difference, because some bound is necessary and this one is generous for a process with nothing left to answer.

The kill has to come before the reap. After `child_.wait()` has collected the process, its number may belong to something else, and `kill` does nothing by then. The child could also exit by itself in the short gap between the timeout and the signal. I still report the timeout in that case, because the limit had passed, and so I ignore the status of that last `wait()`.

I considered killing the child inside `ask` as soon as it times out. That would end a stuck kernel faster, but it would change what a caller of `ask` can do next: a later `close()` would report a signal instead of the kernel's own exit. A destructor on `Kernel` would be another option, but the class declares defaulted moves and no destructor, so that means changing its declaration. Keeping the work in `close()` leaves the interface alone.

In `steps`, calling `close()` before each of the four early returns would work, but the next check added there could easily forget it. I therefore move the conversation into functions of its own. `ask_config` sends the config request and compares the digests, `ask_tokenize` sends the other request and checks for pieces, and `prove_kernel` starts the kernel, runs both and decides how it ends. A small lambda, `give_up`, holds the failure path, so both requests share it.

The order inside `give_up` matters. It calls `fail` first and `close()` second, so the reason appears as soon as it is known. With the reverse order, a kernel that had already used up ten seconds in `ask` could keep the user waiting up to ten more before anything was printed. The result of `close()` is dropped there, since the failed request is the cause worth reporting and a second error would only distract from it.

Take a kernel that answers both requests correctly and then sleeps for ever. Under the present lines `closed` is never assigned, because `child_.wait()` does not return, and neither the kernel line nor the tokenizer line is printed. Under the new lines `wait_exit_for` returns false after ten seconds and the process is killed. `init` then prints "error: kernel: redevor did not exit within 10 s after its stdin was closed, so it was killed", followed by the usual closing error line, and the status is 1.

Now take a kernel that never answers the config request and ignores the end of its stdin. At present `init` prints "kernel: no answer to {"op":"config"} within 10 s" and returns while the process lives on. Afterwards the same text is printed at the same moment, then the kernel gets up to ten seconds to exit and is killed. The command can therefore return later than it does now, but only when the kernel is slow to leave or stuck.

The wording of existing messages must not move. `ask` renders its limit by truncating to whole seconds, so 1500 ms shows as "1 s". I need the same form in `close()`, so that conversion moves into `seconds_text`, which both use. The request texts become the constants `CONFIG_REQ` and `TOKENIZE_REQ`, because they are needed both where they are sent and where the success lines are printed. A missing `weights_sha256` still leaves `theirs` empty and produces the same mismatch text.

The success lines keep their position after a clean shutdown. `prove_kernel` prints them only once `close()` has returned without an error, so a kernel that had to be killed never appears as a good one. Its error type is the status to return, already reported, which is the convention `parse` follows with its `int` error. That lets `steps` return it without printing anything again.

Tests can drive this with small shell scripts as the kernel, since the test program already passes a kernel path to `init_with`. One script should answer both requests and then ignore the end of its stdin, and the test should expect status 1, the new message and no surviving process. Another should ignore the first request as well, and the test should check that the error is still the one from `ask` and that the process is gone when `init` returns. A kernel that exits with a non-zero status after closing should keep giving the existing "redevor exited" message.

@@ -2,11 +2,13 @@
  * Runs the `init` command: parses its two paired flags, then takes fixed steps in order and stops
  * at the first that fails. Those steps put model.q4 in place, run the preflight check, and spawn
  * this same executable as the "redevor" kernel. The kernel must answer a config request with the
- * file's digest and a tokenize request with pieces, and then exit 0. After that the manifest is
- * written when a language was given, an init event is logged, and OK is printed. `Kernel` pairs
- * the child process with a detached reader thread that feeds its stdout into a channel, so `ask`
- * can wait with a limit. A failed step prints two error lines and returns 1; a parse error returns
- * the status the cli helpers chose.
+ * file's digest and a tokenize request with pieces, and then exit 0 within a limit. After that the
+ * manifest is written when a language was given, an init event is logged, and OK is printed.
+ * `Kernel` pairs the child process with a detached reader thread that feeds its stdout into a
+ * channel, so `ask` can wait with a limit; `close` limits its wait for the exit and kills a kernel
+ * that stays. A kernel that was started is closed on the failing paths too, so none is left
+ * running. A failed step prints two error lines and returns 1; a parse error returns the status
+ * the cli helpers chose.
  */
 #include "init.hpp"
 
@@ -16,6 +18,7 @@
 #include <unicode/ustring.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,9 @@
 // directory.
 constexpr const char* MANIFEST = "kolu/parts.json";
 constexpr const char* DASH = " \xe2\x80\x94 ";  // " — "
+// How long the kernel may take to exit once its stdin is closed; after that it is killed. The same
+// length as the default limit of `Kernel::ask`.
+constexpr std::chrono::seconds EXIT_LIMIT{10};
 
 using qent_core::text::trim;
 using qent_core::text::trim_end;
@@ -237,6 +243,11 @@
 
 bool blank(std::string_view s) { return trim(s).empty(); }
 
+// A time limit as the messages show it: whole seconds, truncated, so 1500 ms is "1 s".
+std::string seconds_text(std::chrono::nanoseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
 }  // namespace
 
 // Exact matches only, so the caller must pass text that is already trimmed and lowercased.
@@ -346,7 +357,8 @@
 Result<Kernel, launch::SysError> Kernel::start(const std::string& program, const std::string& weights) {
     // The kernel's stderr is inherited, so its start-up notice and errors reach the user as they
     // happen. Its stdout is read by a thread of its own into a channel, so that ask() can wait
-    // with a limit: a kernel that hangs costs the limit, never the whole init.
+    // with a limit: a kernel that does not answer costs the limit, never the whole init. One that
+    // answers but does not exit is ended by close(), which has a limit of its own.
     launch::Command cmd{program, {"redevor", weights}, std::nullopt, {}};
     // stdin and stdout are piped and stderr is inherited.
     auto child = launch::spawn(cmd, launch::Stdio::Pipe, launch::Stdio::Pipe, launch::Stdio::Inherit);
@@ -367,14 +379,12 @@
     auto start = std::chrono::steady_clock::now();
     auto wrote = child_.in.write_all(request + "\n");
     if (!wrote.ok()) return err("kernel: cannot write " + request + ": " + wrote.error().message());
-    // Truncated for the message: a 1500 ms limit is shown as "1 s".
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     std::string line;
     for (;;) {
         Message msg = std::string();
         switch (rx_.recv_for(msg, limit)) {
             case launch::Recv::Empty:
-                return err("kernel: no answer to " + request + " within " + std::to_string(secs) + " s");
+                return err("kernel: no answer to " + request + " within " + seconds_text(limit));
             case launch::Recv::Closed:
                 return err("kernel: redevor closed its stdout without answering " + request);
             case launch::Recv::Got: break;
@@ -413,7 +423,16 @@
     // The end of its input is the kernel's signal to stop: it exits 0 once everything read is
     // answered.
     child_.in.close();
-    // Waits for the child with no limit.
+    // A kernel that ignores that signal is killed with its whole process group. The kill comes
+    // before the reaping `wait`, because a reaped child's number may belong to another process.
+    if (!child_.wait_exit_for(EXIT_LIMIT)) {
+        child_.kill();
+        // Only reaps: the limit has passed, so the status no longer matters.
+        (void)child_.wait();
+        return err("kernel: redevor did not exit within " + seconds_text(EXIT_LIMIT) +
+                   " after its stdin was closed, so it was killed");
+    }
+    // It has exited, so this only collects its status.
     auto st = child_.wait();
     if (!st.ok()) return err("kernel: wait: " + st.error().message());
     if (!st->success())
@@ -424,6 +443,70 @@
 // ---- The command ----------------------------------------------------------------------------------
 
 namespace {
+
+// The two requests the kernel has to answer, as sent and as shown in the messages.
+constexpr const char* CONFIG_REQ = R"({"op":"config"})";
+constexpr const char* TOKENIZE_REQ = R"({"op":"tokenize","text":"Hello"})";
+
+// Step 5: the config answer, accepted only when its weights_sha256 is `sha`. The kernel hashes the
+// file itself: equal digests show it loaded the very bytes check accepted.
+Result<Kernel::Answer> ask_config(Kernel& kernel, const std::string& sha) {
+    auto config = kernel.ask(CONFIG_REQ);
+    if (!config.ok()) return config;
+    std::string theirs;
+    // A missing or non-string weights_sha256 leaves `theirs` empty, and that is reported in the
+    // same mismatch line.
+    if (auto it = config->object.find("weights_sha256"); it != config->object.end() && it->is_string())
+        theirs = it->get<std::string>();
+    if (theirs != sha)
+        return err("kernel: weights_sha256 " + theirs + " from the kernel, " + sha + " from check");
+    return config;
+}
+
+// Step 6: the tokenize answer, accepted only when its "pieces" is an array.
+Result<Kernel::Answer> ask_tokenize(Kernel& kernel) {
+    auto tok = kernel.ask(TOKENIZE_REQ);
+    if (!tok.ok()) return tok;
+    auto pieces = tok->object.find("pieces");
+    if (pieces == tok->object.end() || !pieces->is_array())
+        return err(std::string("kernel: the answer to ") + TOKENIZE_REQ + " has no pieces");
+    return tok;
+}
+
+// Steps 4-8: starts the kernel, puts both requests to it, ends it, and prints the two success
+// lines. Whatever the outcome, a kernel that was started is closed before this returns. The error
+// is the status to return, already reported.
+qent_core::Status<int> prove_kernel(const Result<std::string>& program, const std::string& weights,
+                                    const std::string& sha) {
+    if (!program.ok()) return err(fail("kernel: cannot find my own executable: " + program.error()));
+    auto kernel = Kernel::start(*program, weights);
+    if (!kernel.ok())
+        return err(fail("kernel: cannot spawn " + *program + " redevor " + weights + ": " +
+                        kernel.error().message()));
+
+    // The reason is printed before the kernel is ended, so a stuck kernel does not hold it back.
+    // How the kernel then ends is not reported: the failed request is the cause.
+    auto give_up = [&](const std::string& why) {
+        int status = fail(why);
+        (void)kernel->close();
+        return err(status);
+    };
+    auto config = ask_config(*kernel, sha);
+    if (!config.ok()) return give_up(config.error());
+    auto tok = ask_tokenize(*kernel);
+    if (!tok.ok()) return give_up(tok.error());
+
+    // The kernel must exit successfully before either success line is printed, so those lines
+    // appear only after a clean shutdown.
+    auto closed = kernel->close();
+    if (!closed.ok()) return err(fail(closed.error()));
+
+    say("init: kernel" + std::string(DASH) + "spawned redevor, " + CONFIG_REQ + " answered in " +
+        std::to_string(config->ms) + " ms, weights_sha256 matches\n");
+    say("init: tokenizer" + std::string(DASH) + TOKENIZE_REQ + " answered in " + std::to_string(tok->ms) +
+        " ms: " + json::to_string(tok->object.at("pieces")) + "\n");
+    return qent_core::Unit{};
+}
 
 // `kernel_program`: the program to start as the kernel, or why it cannot be found.
 int steps(const Options& opts, const Result<std::string>& kernel_program) {
@@ -441,39 +524,9 @@
     if (!digest.ok()) return fail(check_failed);
     auto sha = qent_core::quant::sha256_hex(*digest);
 
-    // 4-7. The kernel.
-    if (!kernel_program.ok()) return fail("kernel: cannot find my own executable: " + kernel_program.error());
-    auto kernel = Kernel::start(*kernel_program, weights);
-    if (!kernel.ok())
-        return fail("kernel: cannot spawn " + *kernel_program + " redevor " + weights + ": " +
-                    kernel.error().message());
-    const std::string config_req = R"({"op":"config"})";
-    auto config = kernel->ask(config_req);
-    if (!config.ok()) return fail(config.error());
-    // The kernel hashes the file itself: equal digests show it loaded the very bytes check accepted.
-    std::string theirs;
-    // A missing or non-string weights_sha256 leaves `theirs` empty, and that is reported in the
-    // same mismatch line.
-    if (auto it = config->object.find("weights_sha256"); it != config->object.end() && it->is_string())
-        theirs = it->get<std::string>();
-    if (theirs != sha)
-        return fail("kernel: weights_sha256 " + theirs + " from the kernel, " + sha + " from check");
-
-    const std::string tok_req = R"({"op":"tokenize","text":"Hello"})";
-    auto tok = kernel->ask(tok_req);
-    if (!tok.ok()) return fail(tok.error());
-    auto pieces = tok->object.find("pieces");
-    if (pieces == tok->object.end() || !pieces->is_array())
-        return fail("kernel: the answer to " + tok_req + " has no pieces");
-    // The kernel must exit successfully before either success line is printed, so those lines
-    // appear only after a clean shutdown.
-    auto closed = kernel->close();
-    if (!closed.ok()) return fail(closed.error());
-
-    say("init: kernel" + std::string(DASH) + "spawned redevor, " + config_req + " answered in " +
-        std::to_string(config->ms) + " ms, weights_sha256 matches\n");
-    say("init: tokenizer" + std::string(DASH) + tok_req + " answered in " + std::to_string(tok->ms) +
-        " ms: " + json::to_string(*pieces) + "\n");
+    // 4-8. The kernel, which has ended by the time this returns.
+    auto proved = prove_kernel(kernel_program, weights, sha);
+    if (!proved.ok()) return proved.error();
 
     // 9. The manifest.
     if (opts.lang) {
